matchesAnIndependentNumpyReference skips with "python3 with numpy is not available" whenever no usable logits come back from the reference script. That includes the script crashing or printing something that is not a list of numbers, and its stderr is thrown away. A broken reference therefore looks like a missing optional dependency, and the comparison silently stops protecting the transformer.

Skip the test when python3 or numpy really is missing. When both are present and the script fails or prints unusable output, fail the test with a message that says how the script ended and what it wrote to stderr.

referenceLogits returns an std::optional, and every way it can go wrong ends in the same std::nullopt. It does so when popen gives no pipe, and again when nlohmann::json throws while parsing the output or converting it to a vector of doubles. The test then turns any empty optional into a GTEST_SKIP that blames a missing python3 or numpy. Nothing on that path checks whether the blame is right.

Two details make this worse. The command ends in 2>/dev/null, so a Python traceback is gone before anyone can read it. The pipe is closed by the unique_ptr's deleter, so the status that pclose returns is dropped as well. Even someone who suspects the skip has to run the script by hand to learn anything.

Take a script that raises an exception after importing numpy. It prints nothing on stdout and Python exits with status 1. Today output is an empty string, the parse throws, the function returns std::nullopt and the test reports that python3 with numpy is not available, which is false. With the new lines the status is non-zero, so the function returns an error that reads "the numpy reference ended with exit status 1, stderr:" followed by the traceback, and the test fails.

A second input is a script that exits with status 0 but prints [0.5, NaN], which is how Python's json module writes a non-finite number by default. NaN is not valid JSON, so the parser throws and today's result is again the skip. That is the more worrying case, because non-finite logits in the reference are exactly what somebody should look at. With the new lines the test fails and says that no list of numbers was printed, with the parser's own explanation in parentheses.

The cause is that availability is inferred from the outcome of the real run. I would rather ask the question directly: start the same interpreter with -c 'import numpy' and see whether it succeeds. If python3 does not exist, the shell returns a non-zero status, and if numpy is missing the import does, so one check covers both legitimate reasons to skip. Searching the script's stderr for "No module named numpy" would avoid the extra process, but it ties the test to the wording of a Python message.

The probe is only meaningful if it uses the interpreter that runs the script. The choice between /usr/bin/python3 and the python3 on PATH therefore moves into a small function that both commands call, and the comment about Debian goes with it. The probe sits at the top of the test, so it runs once and not once per case. The consequence is that a machine without numpy skips before the first tiny model is written and loaded. Loading the llama and qwen models is probably exercised well enough by the other tests that use llamaSpec and qwenSpec.

For the return type I use the program's own Result with a std::string error. It already carries a value or a reason, it arrives through the headers of the model under test, and its operator* and operator-> let the comparisons below the check stay as they are. Keeping the optional and calling ADD_FAILURE inside the helper would also work, but then the helper would both report and return, and the caller would still need its own branch. With Result, a single ASSERT_TRUE streams the reason under the SCOPED_TRACE that names the case.

I considered merging stderr into stdout with 2>&1, which needs no extra file. However, a harmless numpy warning would then land in the middle of the JSON and break a good run. Sending stderr to a file beside the model folder keeps the two streams apart, and a warning on a successful run is simply ignored. The name is the folder's path plus .stderr, so the cases do not overwrite each other and nothing is put inside the folder that the script reads.

The exit status needs some care. I take the FILE out of the unique_ptr with release and close it myself, so it is closed once and the result is kept, while the deleter still covers an exception during reading. If WIFEXITED holds, the message gives the exit status; otherwise it gives the raw wait status, which also covers the -1 that pclose returns on failure. A non-zero status is now a failure even when the output would parse, because a script that ends that way has not vouched for its numbers.

On a healthy machine the test should still pass with the same comparisons and the same tolerance. The one thing to check is that the script imports nothing beyond numpy and the standard library, because another missing package would now fail the test where it used to skip. To exercise the new paths, I would temporarily raise an exception in the script, then make it print NaN, and then point the interpreter at one without numpy. The first two should fail with their own messages, and the third should skip.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+
+#include <sys/wait.h>
 
 namespace quillora {
 namespace {
@@ -275,31 +280,56 @@
     }
 }
 
-// Runs the numpy reference on the written model; skips when python3 or numpy is missing.
-std::optional<std::vector<double>> referenceLogits(const std::string &folder, const std::vector<int> &tokens)
-{
-    // Debian's interpreter, which python3-numpy installs into, even when another python3 comes first on PATH.
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::string command = python + " '" QUILLORA_LOCALLLM_REFERENCE "' '" + folder + "'";
+// Debian's interpreter, which python3-numpy installs into, even when another python3 comes first on PATH.
+std::string pythonInterpreter()
+{
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Whether that interpreter starts and finds numpy: the only reasons to go without the reference.
+bool numpyIsAvailable()
+{
+    const std::string command = pythonInterpreter() + " -c 'import numpy' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs the numpy reference on the written model. The error says how the script
+// ended, or why its output is no list of numbers, and what it wrote to stderr.
+Result<std::vector<double>, std::string> referenceLogits(const std::string &folder, const std::vector<int> &tokens)
+{
+    std::string command = pythonInterpreter() + " '" QUILLORA_LOCALLLM_REFERENCE "' '" + folder + "'";
     for (int t : tokens)
         command += " " + std::to_string(t);
-    command += " 2>/dev/null";
+    // Kept apart from stdout, so that a warning cannot end up inside the JSON.
+    const std::string errorFile = folder + ".stderr";
+    command += " 2>'" + errorFile + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return std::nullopt;
+        return Failure{std::string("no process could be started for the numpy reference")};
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, n);
+    const int status = pclose(pipe.release());
+    std::ifstream errors(errorFile);
+    const std::string errorText(std::istreambuf_iterator<char>(errors), {});
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        return Failure{"the numpy reference ended with " + ending + ", stderr:\n" + errorText};
+    }
     try {
         return nlohmann::json::parse(output).get<std::vector<double>>();
-    } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+    } catch (const nlohmann::json::exception &e) {
+        return Failure{std::string("the numpy reference printed no list of numbers (") + e.what() + "), stderr:\n"
+                       + errorText};
     }
 }
 
 TEST_F(TransformerTest, matchesAnIndependentNumpyReference)
 {
+    if (!numpyIsAvailable())
+        GTEST_SKIP() << "python3 with numpy is not available";
     test::TinyModelSpec withFloatModule = llamaSpec();
     withFloatModule.floatModules = {"model.layers.1.self_attn.q_proj"};
     withFloatModule.scaleType = ml::DType::BF16;
@@ -318,8 +348,7 @@
         auto model = given(c.spec, std::string("ref-") + std::to_string(&c - cases));
         ASSERT_TRUE(model);
         const auto expected = referenceLogits(folderOf(model), kTokens);
-        if (!expected)
-            GTEST_SKIP() << "python3 with numpy is not available";
+        ASSERT_TRUE(expected.ok()) << expected.error();
         const auto logits = logitsAfter(*model, kTokens);
         ASSERT_EQ(logits.size(), expected->size());
         double largest = 0;
